When the demo scenario's data breaks, its tests say too little or fall over. The scan of the map cells stops at the first bad one and, for a missing frame, prints only the frame number, not the map, cell or tile. An arrival or start cell without a tile is dereferenced unchecked, which can crash the run, and so are the two linking borders. Failures should name the map and cell, or the mine's border side, and the scan should report the bad tiles of all three maps in one run. Keep every existing check as strict as it is.

These tests guard hand-made data: tile sets, maps and borders that someone changes in text and grid files. When one fails, the reader's next step is to open a map and look at a cell, so the value of a failure lies mostly in how precisely it names that cell. The present checks are right about what they demand, but several report it poorly.

The clearest case is `ExpectEveryCellDrawn`. It walks the cells of the town, the marsh and the mine with `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in a void helper returns from the helper, so the first bad cell ends the scan of that map and of the maps after it. The null-tile assertion prints the map and cell, but the `GetFrame` assertion prints nothing extra and the missing-frame assertion prints only `frame`.

Take a town whose `mapID` is 1, where cell 3,2 is the first to show tile 40, and tile 40 has frames 7, 8 and 9, of which 7 and 9 are missing. With `everyStep` true, the present loop stops at step 0 and prints 7. Nothing says that the tile is 40, that it lies in the town or that frame 9 is missing too, and the marsh and the mine are never examined. After the change the same data gives one entry, "map 1 cell 3,2: tile 40 lacks frames 7 9", and the scan goes on through the remaining maps.

The second weakness is in the first test. The arrival cell of each border goes through `TileAt` and `GetByID`, and the result is used as `arrival->terrain` with no check. The town's start cell is handled the same way in a single expression. `TileAt` starts its result at 0, and `GetByID` gives null for ID 0. A coordinate off the grid probably leaves that 0 in place, so a mistyped number in a border would become a null dereference.

For example, suppose the town's east border names arrival cell -1,7 in the marsh, whose `mapID` is 2. Today the tile pointer is most likely null and reading `terrain` through it is undefined behaviour, typically a crash that also takes down whatever tests follow in the same process. With the new `ExpectOpenCell`, the null pointer is caught by an assertion that prints "map 2 cell -1,7", and the test carries on to the next border. A tile that exists but is blocked fails as before, now with the cell as well as the map.

`east` and `west` have the same problem one step earlier, because a side without a border record holds a null pointer and the test reads `linkType` from it straight away. I assert both pointers first. A fatal assertion is right there, since the arrival checks that follow have nothing to work on without the records.

For the scan, I considered keeping the assertions and only streaming more text into them. That would fix the missing names but not the early stop. Turning them into `EXPECT` checks goes wrong the other way: a map may show the same bad ground tile in hundreds of cells, and each would print its own failure. Collecting the faults in a vector of strings and comparing it with an empty one gives a single failure that contains the full list. `std::vector<std::string>{}` is already how this fixture states that the loaders print nothing, so the form fits.

To keep that list short, each map has a set of the tile IDs already examined. An ID is judged at the first cell that shows it and skipped afterwards. This loses no strictness, because whether a tile can be drawn depends on its ID and the loaded sets, not on its position. The set is made anew for every map, so a tile that is bad in both the town and the marsh is listed once for each, which tells the reader where to look in both.

The judgement itself moves into `TileFault`, which returns an empty string for a sound tile. It asks the same questions in the same order: is there a tile, does it have a first frame, and are its frames present, either the first only or all of them according to `everyStep`. The loop keeps its condition that `GetFrame` succeeds, so exactly the same frames are looked up as before. The check on the mine's location tiles 21 and 22 asks these questions of the first frame only, so it can call `TileFault` with false and drop its own copy of the code.

One limit stays as it is. `GetByID` answers an unknown nonzero ID with the set's default tile, so the scan accepts a cell that falls back to it. Demanding an exact match would be a new rule for the data, particularly for the view map, which may well lean on its default tile. That would have to be checked against the data first, and it is a separate question from how failures are reported.

The fixed-cell checks need less. `ExpectTileAt` compares one cell with an expected ID and names the place through `Place`, which builds the text for all these messages. It matters most for the mine, whose start comes from `startX` and `startY`: a failure there currently shows the wrong tile ID but not the coordinates that were read. The causeway check prints only `x`, although its row is always 7, and it now prints the whole cell.

The mine's border loop visits the records by pointer, so a failure cannot say which of them is wrong. Looping over `side` up to `kSideCount` and putting the number into a `SCOPED_TRACE` attaches it to the null check and to the three comparisons below it. The number follows the order of `MapSide`, which is enough to find the side. The same elements are visited in the same order.

All expected values stay what they are: tile 5 on the paths, `kPool` and `kPath` in the marsh, fill tile 2 round the mine. Any data that passes today therefore still passes. The new null checks on the borders and cells cannot fail on such data either, because the present code already reads through those pointers. What deserves a deliberate trial is the failing side: pointing a border off its map and removing a frame file in a scratch copy should produce the messages described above, and then the copy can be thrown away.

@@ -1,5 +1,8 @@
 // The demo scenario's tiles and maps, as the build makes them.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PrintCapture.h"
 #include "TestSupport.h"
@@ -17,6 +20,16 @@
   return tile;
 }
 
+// A cell of a map, as the failures name it.
+std::string Place(const CTileMap& map, int x, int y) {
+  return "map " + std::to_string(map.mapID) + " cell " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+void ExpectTileAt(const CTileMap& map, int x, int y, uint16_t id) {
+  EXPECT_EQ(TileAt(map, x, y), id) << Place(map, x, y);
+}
+
 // The demo's tile set of the prefix (null: the overhead one) and its three maps, loaded without a
 // message.
 struct DemoSets {
@@ -31,22 +44,45 @@
   }
   bool Loaded() const { return tiles && frames && town && marsh && mine; }
 
-  // Every cell of the maps shows a tile whose frames (the first only, or all) are there.
+  // What keeps the tile with the ID from being drawn with its frames (the first only, or all);
+  // empty when nothing does.
+  std::string TileFault(uint16_t id, bool everyStep) const {
+    const std::string name = "tile " + std::to_string(id);
+    const CTile* tile = tiles->GetByID(id);
+    if (!tile) return name + " is not in the set";
+    uint16_t frame = 0;
+    if (!tile->GetFrame(0, &frame)) return name + " has no frames";
+    std::string missing;
+    const int steps = everyStep ? tile->GetFrameCount() : 1;
+    for (int step = 0; step < steps && tile->GetFrame(step, &frame); ++step)
+      if (!frames->GetByID(frame)) missing += " " + std::to_string(frame);
+    return missing.empty() ? std::string() : name + " lacks frames" + missing;
+  }
+
+  // The cell is on the map and its tile does not block the party.
+  void ExpectOpenCell(const CTileMap& map, int x, int y) const {
+    const CTile* tile = tiles->GetByID(TileAt(map, x, y));
+    ASSERT_NE(tile, nullptr) << Place(map, x, y);
+    EXPECT_NE(tile->terrain, kTerrainBlocked) << Place(map, x, y);
+  }
+
+  // Every cell of the maps shows a tile whose frames (the first only, or all) are there. A bad
+  // tile is listed once for each map, at the first cell that shows it.
   void ExpectEveryCellDrawn(bool everyStep) const {
+    std::vector<std::string> faults;
     for (const CTileMap* map : {town.get(), marsh.get(), mine.get()}) {
       int width, height;
       map->grid->GetDims(&width, &height, nullptr);
+      std::set<uint16_t> seen;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          const CTile* tile = tiles->GetByID(TileAt(*map, x, y));
-          ASSERT_NE(tile, nullptr) << map->mapID << ": " << x << "," << y;
-          uint16_t frame;
-          ASSERT_TRUE(tile->GetFrame(0, &frame));
-          const int steps = everyStep ? tile->GetFrameCount() : 1;
-          for (int step = 0; step < steps && tile->GetFrame(step, &frame); ++step)
-            ASSERT_NE(frames->GetByID(frame), nullptr) << frame;
+          const uint16_t id = TileAt(*map, x, y);
+          if (!seen.insert(id).second) continue;
+          const std::string fault = TileFault(id, everyStep);
+          if (!fault.empty()) faults.push_back(Place(*map, x, y) + ": " + fault);
         }
     }
+    EXPECT_EQ(faults, std::vector<std::string>{});
   }
 
   std::unique_ptr<CTileSet> tiles;
@@ -63,36 +99,33 @@
   // The border joins the two maps at open cells, each way.
   const CMapBorder* east = town->borders[kSideE];
   const CMapBorder* west = marsh->borders[kSideW];
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(west, nullptr);
   ASSERT_EQ(east->linkType, kBorderLink);
   ASSERT_EQ(west->linkType, kBorderLink);
   EXPECT_EQ(east->targetMap, 2);
   EXPECT_EQ(west->targetMap, 1);
   for (const auto& [map, border] : {std::pair{marsh.get(), east}, std::pair{town.get(), west}}) {
-    const CTile* arrival = tiles->GetByID(TileAt(*map, border->x, border->y));
-    EXPECT_NE(arrival->terrain, kTerrainBlocked) << map->mapID;
+    sets.ExpectOpenCell(*map, border->x, border->y);
   }
-  EXPECT_NE(tiles->GetByID(TileAt(*town, town->startX, town->startY))->terrain, kTerrainBlocked);
-  EXPECT_EQ(TileAt(*town, 23, 7), 5);  // the path through the east wall
+  sets.ExpectOpenCell(*town, town->startX, town->startY);
+  ExpectTileAt(*town, 23, 7, 5);  // the path through the east wall
 
   // The mine, in first person, closed by rock all round; the party starts on its floor facing
   // north along the corridor, and the mine's two location tiles have their frames.
   EXPECT_EQ(mine->displayMode, kDisplayFirstPerson);
-  for (const CMapBorder* border : mine->borders) {
+  for (int side = 0; side < kSideCount; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const CMapBorder* border = mine->borders[side];
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->fillMode, kBorderFillTile);
     EXPECT_EQ(border->fillTile, 2);
     EXPECT_EQ(border->linkType, kBorderBlocked);
   }
-  EXPECT_EQ(TileAt(*mine, mine->startX, mine->startY), 5);
+  ExpectTileAt(*mine, mine->startX, mine->startY, 5);
   EXPECT_EQ(mine->startFacing, 0);
-  EXPECT_EQ(TileAt(*mine, mine->startX, mine->startY - 1), 5);
-  for (uint16_t id : {21, 22}) {
-    const CTile* tile = tiles->GetByID(id);
-    ASSERT_NE(tile, nullptr) << id;
-    uint16_t frame = 0;
-    ASSERT_TRUE(tile->GetFrame(0, &frame));
-    EXPECT_NE(frames->GetByID(frame), nullptr) << id;
-  }
+  ExpectTileAt(*mine, mine->startX, mine->startY - 1, 5);
+  for (uint16_t id : {21, 22}) EXPECT_EQ(sets.TileFault(id, false), "");
 }
 
 TEST(DemoScenarioTest, TheViewMapHasATileForEveryKindOfGround) {
@@ -113,8 +146,8 @@
   EXPECT_EQ(pool->value, kMarshFever);
   EXPECT_EQ(pool->terrain, kTerrainUnblocked);
   for (const auto& [x, y] : {std::pair{1, 6}, std::pair{2, 6}, std::pair{1, 8}}) {
-    EXPECT_EQ(TileAt(*sets.marsh, x, y), kPool) << x << "," << y;
-    EXPECT_EQ(TileAt(*sets.marsh, x, 7), kPath) << x;  // the causeway
+    ExpectTileAt(*sets.marsh, x, y, kPool);
+    ExpectTileAt(*sets.marsh, x, 7, kPath);  // the causeway
   }
 }
 
